The drop-in test says that a panel's sub-views fade with it, but it reads their alpha only once the panel is opaque. Pictures that never fade would pass, and so would a panel without sub-views. The tests should catch panel pictures that stay opaque while the panel drops in or leaves, also when the panel holds more than one picture.

The comment in the drop-in test promises that the sub-views fade with the panel, but the loop under it runs after the animation has ended and compares each sub-view's alpha with 1. A control's colour starts as {1, 1, 1, 1}, so 1 is also the alpha of a picture nobody has touched. The loop has a second hole: if getSubViews returns an empty list, it makes no comparison at all and the test still passes.

Take a panel whose setAlpha no longer reaches its pictures. At the end of the drop-in the panel has alpha 1 and the picture has its initial 1, so the present check passes. In the middle the difference shows: after startShowing and a frame of 0.1 s, progress is 0.33 and the panel's alpha is about 0.66, while the picture would still be at 1. With the new test that comparison fails. A correct panel gives about 0.66 for both and passes. The leave gives a similar sample: 0.05 s into its 0.1 s the alpha is about 0.5.

I could put a sub-view check into the existing drop-in test at each progress it samples, but that would still leave the leave uncovered, and it would only ever look at the one picture that make builds. A separate test that follows one panel through both animations says more clearly what is being pinned down. For more than one picture, make gets a second argument holding the content of SubPictures. Its default is the same single p element as now, so calls that pass only attributes, or nothing, build the same panel as before. The comparison is needed at five moments in the new test and once in the drop-in test, so it belongs in a fixture helper, expectSubViewAlpha.

The helper checks the number of sub-views first, which closes the empty-list hole, and it asserts that each view really is a cControl before reading its alpha. Today a failed dynamic_cast would be dereferenced and would crash the test program instead of failing one test. I compare the sub-view alpha exactly, because cComposite is documented to give its alpha to every view under it, so both should hold the same value. The panel's own mid-animation alpha comes from arithmetic on the frame time, so it keeps a tolerance of 1e-5.

The new test pins five points: 0 right after startShowing, the panel's alpha in the middle of the drop-in, 1 at its end, the panel's alpha in the middle of the leave, and 0 once the leave is over. It uses two pictures, so an alpha that reaches only the first one is caught too. It passes no ShowingSound, because sound plays no part in it. The existing opaque check stays as strict as it is and additionally requires the one sub-view to exist. Only test code changes, so the panel itself behaves as before.

@@ -38,10 +38,22 @@
         cScavenger::freeAll();
     }
 
-    RecordingPanel& make(const std::string& attributes = "ShowingSound='sounds/drop.wav'") {
+    // The panel has that many sub-views, and each has exactly this alpha.
+    void expectSubViewAlpha(Float alpha, UInt count = 1) {
+        EXPECT_EQ(panel->getSubViews().size(), count);
+        for (cView* v : panel->getSubViews()) {
+            const cControl* sub = dynamic_cast<cControl*>(v);
+            ASSERT_NE(sub, nullptr);
+            EXPECT_EQ(sub->getAlpha(), alpha);
+        }
+    }
+
+    // A panel with these attributes and these elements in its SubPictures.
+    RecordingPanel& make(const std::string& attributes = "ShowingSound='sounds/drop.wav'",
+                         const std::string& subPictures = "<p Visible='1' Enable='1'/>") {
         panel = std::make_unique<RecordingPanel>(nullptr);
         panel->loadXML(qvtest::parseXML("<Panel position='400 200' size='300 200' " + attributes +
-                                        "><SubPictures><p Visible='1' Enable='1'/></SubPictures></Panel>")
+                                        "><SubPictures>" + subPictures + "</SubPictures></Panel>")
                            .get());
         return *panel;
     }
@@ -113,7 +125,26 @@
     EXPECT_FALSE(p.isLocked());
     EXPECT_EQ(p.shownEnds, 1);
     // The sub-views fade with the panel.
-    for (cView* v : p.getSubViews()) EXPECT_EQ(dynamic_cast<cControl*>(v)->getAlpha(), 1.0f);
+    expectSubViewAlpha(1.0f);
+}
+
+// The pictures carry the panel's alpha in the middle of both animations too,
+// where it differs from the 1 that a control starts with.
+TEST_F(GamePanelTest, EverySubPictureFadesInAndOutWithThePanel) {
+    RecordingPanel& p = make("", "<p Visible='1' Enable='1'/><p Visible='1' Enable='1'/>");
+    p.startShowing();
+    expectSubViewAlpha(0.0f, 2);
+    frame(0.1f);
+    EXPECT_NEAR(p.getAlpha(), 0.66f, 1e-5f);
+    expectSubViewAlpha(p.getAlpha(), 2);
+    frame(1);
+    expectSubViewAlpha(1.0f, 2);
+    p.startHiding();
+    frame(0.05f);
+    EXPECT_NEAR(p.getAlpha(), 0.5f, 1e-5f);
+    expectSubViewAlpha(p.getAlpha(), 2);
+    frame(0.06f);
+    expectSubViewAlpha(0.0f, 2);
 }
 
 TEST_F(GamePanelTest, LeaveSlidesDownFadesAndEndsHiddenAndDisabled) {
